The resource-file fuzz target reads the back half of each entry but ignores the result, so wrong bytes or a small overrun there go unnoticed. It also never calls ReadWholeEntry, which hands out the entry as a string. I want the target to trap when the back half or ReadWholeEntry disagrees with what ReadEntry gave. It should also trap when a name just past a listed one has a size or bytes, when the first listed entry changes after one of two opens is closed, or when that entry still reads after the last close.

The walk compares a full ReadEntryPart from offset 0 with what ReadEntry produced, and that comparison is sound. The next call asks for the second half of the entry, from `half` to the end, and drops both the return value and the bytes. Right after it, `part` is filled again for the refusal check, so whatever the second call wrote is lost. A non-zero start that ReadEntryPart accepts is therefore exercised but not judged.

Take an entry of five bytes, 10 20 30 40 50. Here `half` is 2 and the length asked for is 3. If the reader ignored the start and returned 10 20 30, the present lines would carry on, because only the read from offset 0 is compared. A reader that wrote four bytes would also pass. The buffer has six bytes, so the fourth byte is still inside the allocation and a sanitizer has no reason to complain.

In the new lines, `part` starts as six bytes of 0xA5 and the length gets a name, `rest`. The byte at `part[rest]` must still be 0xA5, whether or not the read succeeded. When both reads succeed, `part` must equal the back half of `whole` padded with 0xA5 to the full length. For the example that is 30 40 50 A5 A5 A5, so 10 20 30 traps, and so does a stray fourth byte. An overrun that happens to write 0xA5 stays undetected, which is the usual limit of a guard byte. I still let ReadEntryPart refuse the back half without trapping, because the comparison from offset 0 tolerates a refusal in the same way.

ReadWholeEntry has a firmer contract in its header: it returns FALSE and leaves the string empty when there is no such entry, the entry is empty or it cannot be read. That lets one small helper, CheckWholeEntry, cover every case. It takes the expected bytes, starts from a string holding "stale", and traps unless the text matches and the return value is true exactly when something is expected. For a listed entry the expected bytes are `whole` without its guard byte if ReadEntry succeeded, and an empty string otherwise. I prefer the helper to repeating the conditions in the walk, since the same rule is needed for missing names and after a close.

For missing names, the walk already computes `next` from `name + '\x01'`. If `next` differs from that text, the text is not an entry, so its size must be 0 and ReadWholeEntry must refuse it. With entries "A" and "C", the lookup from "A\x01" gives "C", so "A\x01" must have no size and must clear the stale string. If the file really does list "A\x01", `next` equals it and the check is skipped.

The open count is the last piece. After the second open and one Close, the present lines only ask IsOpen. I keep the first name and its bytes from the walk and read them again at that point, which tests that the counted close leaves the directory and the file usable. After the last Close the same name must be refused. The re-read is skipped when the first name is empty: the walk does not start then, so no bytes were recorded, and a damaged directory could probably hold an entry with an empty name.

The added reads cost a few more strings and one more vector per entry and need no new include, since both std::string and std::vector are in use here. The inputs worth having in the corpus are an entry of odd size, an empty entry, an entry whose offset lies past the end of the file, two names that differ only by a trailing '\x01', and a directory with no entries at all. The one thing I still have to check is that ReadEntry and ReadWholeEntry fail on the same damaged entries, which the header's wording implies.

@@ -9,6 +9,19 @@
 #include "app/core/CResourceFile.h"
 #include "fuzz/InputFile.h"
 
+namespace {
+
+// Traps unless ReadWholeEntry gives exactly `expected`; with nothing expected
+// it must refuse and clear what the string held before.
+void CheckWholeEntry(CResourceFile& file, const CString& name, const std::string& expected) {
+    std::string text = "stale";
+    const BOOL read = file.ReadWholeEntry(name, text);
+    if ((read != FALSE) == expected.empty() || text != expected)
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = RunInputPath("qor_fuzz_resource_", ".ovl");
     if (!WriteInputFile(path, data, size))
@@ -19,6 +32,8 @@
     if (file.Open(path.c_str(), magic)) {
         std::vector<unsigned char> whole, part;
         CString name = file.FindNameAtOrAfter("");
+        const CString firstName = name;
+        std::string firstBytes;
         for (int walked = 0; !name.IsEmpty() && walked < 4096; ++walked) {
             if (file.FindNameAtOrAfter(name) != name)
                 __builtin_trap(); // a listed name is an entry
@@ -31,8 +46,24 @@
                 __builtin_trap();
             if (read && file.ReadEntryPart(name, part.data(), 0, entrySize) && part != whole)
                 __builtin_trap();
+            // The entry as a string is the same bytes again, without the guard.
+            std::string bytes;
+            if (read)
+                bytes.assign(whole.begin(), whole.end() - 1);
+            CheckWholeEntry(file, name, bytes);
+            if (walked == 0)
+                firstBytes = bytes;
+            // The back half lands at the start of the buffer and stops there.
             const WORD half = entrySize / 2;
-            file.ReadEntryPart(name, part.data(), half, static_cast<WORD>(entrySize - half));
+            const WORD rest = static_cast<WORD>(entrySize - half);
+            part.assign(entrySize + 1u, 0xA5);
+            const BOOL readRest = file.ReadEntryPart(name, part.data(), half, rest);
+            if (part[rest] != 0xA5)
+                __builtin_trap();
+            std::vector<unsigned char> back(whole.begin() + half, whole.end());
+            back.resize(entrySize + 1u, 0xA5);
+            if (read && readRest && part != back)
+                __builtin_trap();
             // One byte beyond the entry is refused and reads nothing.
             part.assign(entrySize + 1u, 0xA5);
             if (file.ReadEntryPart(name, part.data(), 1, entrySize) && entrySize > 0)
@@ -46,6 +77,12 @@
                 __builtin_trap();
             if (file.FindNameAtOrAfter(name + '\x01' + '\x01') != next && next != name + '\x01')
                 __builtin_trap();
+            // A name within the gap is no entry: it has no size and no bytes.
+            if (next != name + '\x01') {
+                if (file.GetEntrySize(name + '\x01') != 0)
+                    __builtin_trap();
+                CheckWholeEntry(file, name + '\x01', std::string());
+            }
             name = next;
         }
         // A second open of the same path only counts.
@@ -54,7 +91,11 @@
         file.Close();
         if (!file.IsOpen())
             __builtin_trap();
+        // The open that is left still reads; after the last close none does.
+        if (!firstName.IsEmpty())
+            CheckWholeEntry(file, firstName, firstBytes);
         file.Close();
+        CheckWholeEntry(file, firstName, std::string());
         if (file.IsOpen() || file.GetEntrySize(file.FindNameAtOrAfter("")) != 0)
             __builtin_trap();
     }
